A list file can end up holding an outdated list when it is saved again while an earlier background save of the same path is still waiting for its commit. The new content is compared with what is on the disk at that moment, so going back to the previous list counts as already saved, and the pending commit then puts the discarded list in place. Two different lists saved in quick succession can also land in the wrong order. Whichever way a list is saved, it must replace what earlier background saves of that path leave behind, so that the user's latest list is kept.

The three ways of writing a list, `writeListFile`, `addListFile` and `writeListFileInBackground`, all decide whether to write by looking at the file on the disk. `addListFile` and `writeListFileInBackground` call `kit::fileHolds` and return early when it says yes, and `writeListFile` delegates the same question to `kit::saveWholeFileIfChanged`. That is a sound test only when the disk shows the result of every earlier save.

The background form breaks that assumption. `kit_Saving::Background` writes the new content beside the file in its constructor, and the commit that gives this content the file's name happens later on another thread. Between those two moments the path still leads to the old content, although a newer one is already on its way. None of these three functions knows that such a commit is pending.

Take a file that holds the single entry A, so its bytes in the Ansi encoding are `A\r\n`. The user's list becomes A and B, and `writeListFileInBackground` prepares `A\r\nB\r\n` and returns. Before that commit runs, B is taken out again and the list is saved a second time. The encoded bytes are `A\r\n`, `kit::fileHolds` compares them with the disk, finds them equal, and the function returns null. The first commit then goes through, and the file ends with A and B although the last save asked for A alone.

The null makes it worse, because it tells the caller that there is nothing to wait for. The window stores the result in `m_folderListWrite`, and in an assignment the right-hand side is evaluated while the member still owns the earlier write. Assigning null then drops that earlier write, whose destructor waits for its commit, so the stale list is certain to land. The caller may wait for the earlier write before it saves again, which still has to be checked, but these functions should not depend on that.

There is a second form of the same fault. If the second list is A and C instead, the comparison correctly fails and a second `Background` is created. Now two threads each hold a whole content for the same path, and the file keeps whichever commits last. Nothing orders them, so `A\r\nB\r\n` can overwrite `A\r\nC\r\n`.

The other two writes are exposed in the same way. The settings code passes `folderListPath()` to `addListFile`, and the background write probably goes to that same path. A batch that skips the file because the disk already matches, or that commits before the background thread does, leaves the older list in place as well.

The remedy is that every write first waits for the background writes already begun for its path, and only then compares with the disk. With the first example, the second save waits until the file holds `A\r\nB\r\n`, `kit::fileHolds` answers no for `A\r\n`, and a new background write is made that puts A alone back. With the second example, the commit of A and B has finished before A and C is even prepared, so the order of the calls is the order on the disk.

I considered comparing the new bytes with those of the pending write instead of with the disk. That would spare the wait when both are equal, but it would have to guess whether the pending commit succeeds, and it would still leave two commits unordered when they differ. Waiting settles both questions, and the comparison that follows works on what is really on the disk.

To wait, these functions must know which background writes exist, so I keep a small collection of them behind a mutex, since the last owner of a write may let it go on another thread. Holding only weak pointers there is tempting, but a weak pointer expires as soon as the last owner starts destroying the object, while the destructor may still be waiting for the commit. A save on another thread would then see no pending write and fall into the same trap.

So the collection holds strong pointers, and the caller receives a `shared_ptr` to the same object with its own deleter. That deleter waits for the commit and only then takes the write out of the collection. Dropping the pointer therefore still waits for the commit, as dropping a `Background` does today, and a write stays findable until its commit has ended. `path()`, `written()` and `committed()` work as before, because the pointer leads to the very same object.

Locking needs some care. The wait must happen without the mutex, otherwise one slow commit would hold up saves of unrelated paths. `waitForEarlierWrites` therefore copies the matching pointers under the lock and calls `committed()` after releasing it. In the deleter, the captured pointer keeps the `Background` alive while its entry is erased, so no destructor runs under the mutex. In `trackWrite`, the lock is declared after the returned pointer, so if storing the entry throws, the mutex is free again before the deleter needs it.

A commit that fails is not a special case. The old content is then still under the file's name, the comparison sees exactly that, and the new save proceeds normally. I ignore the result in `waitForEarlierWrites` on purpose: the failure belongs to whoever holds that write and can still ask `committed()` for it. A write whose first step fails raises through `cannotWriteList` before it is ever recorded, so nobody waits for it.

The visible cost is that a save made right after a background save of the same path can now block for the rest of that commit. A save of another path does not wait, and neither does the first save of a path. Paths are compared as text, so two spellings of one file count as different, which is enough if callers always build the path with the same function. I leave reading alone: a read during the commit still gets the whole old content.

A test can use `kit_Saving::setBeforeBackgroundCommit` to delay a commit for a short time rather than until the test releases it, because the second save now waits on the test's own thread. With A on the disk, it should save A and B in the background, save A again while the first pointer is still held, and expect a non-null result and a file with A alone once it is committed. The same start followed by `writeListFile`, and by `addListFile` with a batch commit, should also end with A alone. A case with A and C as the second list pins down the order.

@@ -4,7 +4,9 @@
  * failure into a kit::Error whose French message names the file and ends with the system's reason.
  * Writes come in three forms over the same encoded bytes: saved at once, added to a
  * kit_Saving::Batch, or committed in the background. The last two skip a file that already holds
- * those bytes.
+ * those bytes. Each form first waits for the background commits already begun for the same path:
+ * until they end, the disk shows a content that is about to be replaced, and a later list could
+ * be taken for saved, or be overwritten by an earlier one.
  */
 #include "kit_LISTES.h"
 
@@ -16,7 +18,11 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kit_LISTES {
 
@@ -90,6 +96,58 @@
     return read.data;
 }
 
+// The background writes that a caller still holds; their commits may not have ended. The last
+// owner of a write may drop it on another thread, hence the mutex.
+struct WritesInFlight {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<kit_Saving::Background>> writes;
+};
+
+WritesInFlight &writesInFlight()
+{
+    static WritesInFlight inFlight;
+    return inFlight;
+}
+
+// Returns once every background write already begun for the path has ended its commit, so that
+// the disk shows what those writes leave behind.
+void waitForEarlierWrites(const QString &path)
+{
+    std::vector<std::shared_ptr<kit_Saving::Background>> earlier;
+    {
+        WritesInFlight &inFlight = writesInFlight();
+        const std::lock_guard<std::mutex> lock(inFlight.mutex);
+        for (const auto &write : inFlight.writes) {
+            if (write->path() == path)
+                earlier.push_back(write);
+        }
+    }
+    // The wait is made without the lock, so that it holds up no write of another file. A failed
+    // commit is reported by whoever holds that write; here it only means the old content stays.
+    for (const auto &write : earlier)
+        write->committed();
+}
+
+// Records the write for waitForEarlierWrites and gives the pointer the caller is to hold.
+// Dropping that pointer waits for the commit, as dropping the write itself does, and only then
+// forgets the write: until its commit has ended, it can always be found.
+std::shared_ptr<kit_Saving::Background> trackWrite(std::shared_ptr<kit_Saving::Background> write)
+{
+    std::shared_ptr<kit_Saving::Background> held(write.get(), [write](kit_Saving::Background *) {
+        write->committed();
+        WritesInFlight &inFlight = writesInFlight();
+        const std::lock_guard<std::mutex> lock(inFlight.mutex);
+        // The captured pointer keeps the write alive here: it is destroyed without the lock.
+        inFlight.writes.erase(
+            std::remove(inFlight.writes.begin(), inFlight.writes.end(), write),
+            inFlight.writes.end());
+    });
+    WritesInFlight &inFlight = writesInFlight();
+    const std::lock_guard<std::mutex> lock(inFlight.mutex);
+    inFlight.writes.push_back(std::move(write));
+    return held;
+}
+
 } // namespace
 
 kit::DecodedList readListFile(const QString &path)
@@ -111,6 +169,8 @@
 
 void writeListFile(const QString &path, const QStringList &entries, kit::ListEncoding encoding)
 {
+    // An earlier list still being committed would otherwise take the file's name after this one.
+    waitForEarlierWrites(path);
     const kit::SaveResult result =
         kit::saveWholeFileIfChanged(path, kit::encodeListFile(entries, encoding));
     if (!result.ok)
@@ -121,6 +181,8 @@
                  kit::ListEncoding encoding)
 {
     const QByteArray bytes = kit::encodeListFile(entries, encoding);
+    // The comparison below is only right once no earlier list is on its way to the disk.
+    waitForEarlierWrites(path);
     // Comparing with the disk first keeps an unchanged file out of the batch, so it costs no wait
     // for the disk at commit.
     if (kit::fileHolds(path, bytes))
@@ -134,7 +196,10 @@
                                                                   kit::ListEncoding encoding)
 {
     const QByteArray bytes = kit::encodeListFile(entries, encoding);
-    // Null tells the caller there is nothing to wait for.
+    // Two commits for one path would end in any order, and the disk would not yet show the
+    // earlier one to the comparison.
+    waitForEarlierWrites(path);
+    // Null tells the caller there is nothing to wait for: the earlier writes have ended too.
     if (kit::fileHolds(path, bytes))
         return nullptr;
     auto write = std::make_shared<kit_Saving::Background>(path, bytes);
@@ -142,7 +207,7 @@
     // caller's thread; only the commit goes on in the background.
     if (!write->written().ok)
         cannotWriteList(path, write->written());
-    return write;
+    return trackWrite(std::move(write));
 }
 
 } // namespace kit_LISTES
